The process-run tests record what happened in separate flags, so a step that runs twice or in the wrong place can go unnoticed. The handler case quits in the callback that failed, so it never shows the loop going on. A start-up that fails with its window open, an exception from the program's main step after the loop, and several failing steps in one run are untested. Please make these tests check the exact sequence of steps, cover those cases, and confirm that the window and the application object are released before the end step.

ProcessRun describes a run through three flags, stopped, loopEntered and watchdogFired, together with endedAfterWindows. A flag says that something happened at least once. It does not say how often it happened, and it gives an order only where somebody combined two facts by hand, as endedAfterWindows does with stopped and frame.isNull(). What RunProcess promises is a sequence, so the helper records less than the tests need.

Take a run that ends through the quit item, and suppose the runtime called the stop callback twice. Under the present lines, stopped is set to true twice, loopEntered is true, endedAfterWindows is true and watchdogFired is false, so the checks pass. With a recorded sequence, the same run gives "start-up", "loop", "main", "stop", "stop", "end". That differs from the expected five entries, and the failure message prints both lists.

I therefore replace the flags with a Lines member called steps, and each part of the run appends its name when it is reached. Lines is already used in this test code to compare menu entries, and GoogleTest prints such vectors readably. One equality check then covers what stopped, loopEntered and watchdogFired covered separately. A watchdog that fires appends "watchdog", so it breaks every expected list without needing a check of its own.

The alternative is to keep the flags and add counters beside them. That would catch the repeated stop, but every test would need several more checks, and the order between start-up, loop and stop would still have to be built by hand. A single list is shorter at each place of use and stricter than the flags it replaces.

The loop entry needs some care. Today loopEntered takes the value of fw::InEventLoop() when the zero timer fires, so a callback outside the loop does not count as entering it. I keep that condition and append "loop" only when fw::InEventLoop() is true. The early quit and the failed start-up therefore keep their meaning: their lists must not contain "loop".

Throwing on request moves into one member, Step, which appends the name and then throws a RuntimeException if failIn contains that name. At present failIn is a single string, and only the stop and atEnd lambdas compare against it, so one run can fail in one of those two places at most. As a list, failIn lets several steps fail in the same run. The message keeps its form, so a failing stop still says "stop failed".

Start-up calls Step after the window is made, and this closes a real gap. FailingWindow throws from Open, so MakeWindow never returns and frame is never assigned. In that run frame.isNull() is true whether or not the runtime releases anything, so it could not prove a release. When "start-up" is in failIn, MenuWindow is already open and frame points at its widget. A null pointer at the end step then means that the widget was really destroyed.

For FailingWindow itself the expected list is "main", "stop", "end". The missing "start-up" is deliberate, because that entry stands for a start-up that got its window made. I keep this test, since it pins the NilObjectException class name in the report, which the generic failure does not exercise.

The main callback handed to RunProcess is currently just a call to RunMain, so nothing tests an exception that escapes the program's own entry. I give it a step of its own after RunMain returns. An exception there comes after the loop has ended, so it has to count as a failure outside the loop and make the status non-zero. The RunProcess contract says that an exception escaping one of its steps is reported and that the later steps still run, and main is one of those steps.

The same contract says that the application object is released together with the windows, before the end callback. Today Go registers no application object, so the check after the failing start-up that fw::App() is null would pass even if the runtime never released one. Go now registers a plain fw::Application during start-up, and the end step stores whether both the frame and fw::App() are gone. I name that member releasedBeforeEnd, because endedAfterWindows would no longer describe all of it. Its old dependence on stopped is covered by the position of "stop" in the list.

The handler case has a different weakness. The callback dispatches a throwing handler and then calls fw::Quit() itself, so the run ends with status 0 even if the loop would have handled nothing more after the failure. I move the quit into a zero-delay QTimer::singleShot that first appends "next handler". If the loop goes on, the list reads "start-up", "loop", "next handler", "main", "stop", "end". If it does not, either "next handler" is missing or "watchdog" shows up.

The loop over "stop" and "end" becomes a table of six failing sets: each of the four steps alone, stop with end, and all four together. The expected list depends only on whether start-up fails, because that is the only failure that keeps the loop from being entered. For failIn holding "stop" and "end", the list is the full run, the status is 1, and standard error contains "RuntimeException: stop failed" followed by "RuntimeException: end failed". The present helper cannot express that run at all.

I search for the reports in order, each search starting where the previous one matched, so a report that is missing or out of turn fails the test. I do not require the output to contain nothing else, because Qt may write to standard error as well. The status stays an exact 1 for stop and end, as the present loop demands. I expect the same value for start-up and main, because all of these failures go through the same unhandled-exception routine, which probably sets one fixed status.

The clean run after the failing start-up stays, and it gains a comparison with the full list, so it now shows that a later run also goes through every step again. The early-quit run gets the matching check against the list without "loop", and now also confirms the release, which it did not look at before. The two expected lists that recur are constants next to ProcessRun, so each run that takes one of those two shapes states which it expects, while the handler case and the FailingWindow run spell out their own lists.

@@ -98,15 +98,29 @@
     return main ? main->menuBar()->findChild<QAction*>(QStringLiteral("FileQuit")) : nullptr;
 }
 
-// One process run whose start-up makes a window of class W; `inLoop` runs
-// from a zero timer once the loop is under way. A watchdog ends a run that
-// would otherwise hang.
+// The steps of a run that goes through the event loop, and of one that never
+// enters it.
+const Lines kFullRun = {"start-up", "loop", "main", "stop", "end"};
+const Lines kNoLoop = {"start-up", "main", "stop", "end"};
+
+// One process run whose start-up makes an application object and a window of
+// class W; `inLoop` runs from a zero timer once the loop is under way. A
+// watchdog ends a run that would otherwise hang.
 struct ProcessRun {
     int status = -1;
-    bool stopped = false, loopEntered = false, watchdogFired = false;
-    std::string failIn;  // "stop" or "end": that step throws
-    // The end step ran after the stop, with the window and its widgets gone.
-    bool endedAfterWindows = false;
+    // What was reached, in order and as often as it was: "start-up" once the
+    // window is made, "main" once RunMain is back, "watchdog" if it had to act.
+    Lines steps;
+    Lines failIn;  // the steps that throw, "loop" and "watchdog" excepted
+    // At the end step the window, its widgets and the application object were gone.
+    bool releasedBeforeEnd = false;
+
+    // Lists the step, then throws "<step> failed" if it is one of failIn.
+    void Step(const std::string& step) {
+        steps.push_back(step);
+        for (const std::string& failing : failIn)
+            if (failing == step) throw fw::RuntimeException(step + " failed");
+    }
 
     template <class W>
     void Go(const std::function<void()>& inLoop) {
@@ -114,11 +128,11 @@
         zero.setSingleShot(true);
         watchdog.setSingleShot(true);
         QObject::connect(&zero, &QTimer::timeout, [&] {
-            loopEntered = fw::InEventLoop();
+            if (fw::InEventLoop()) steps.push_back("loop");
             inLoop();
         });
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            watchdogFired = true;
+            steps.push_back("watchdog");
             fw::Quit();
         });
         char arg0[] = "corvessan";
@@ -127,17 +141,20 @@
         auto startup = [&] {
             zero.start(0);
             watchdog.start(5000);
+            fw::RegisterAppObject(std::make_unique<fw::Application>());
             frame = fw::MakeWindow<W>().NativeWindow();
+            Step("start-up");
         };
-        auto stop = [&] {
-            stopped = true;
-            if (failIn == "stop") throw fw::RuntimeException("stop failed");
+        auto main = [&] {
+            fw::RunMain(startup);
+            Step("main");
         };
+        auto stop = [&] { Step("stop"); };
         auto atEnd = [&] {
-            endedAfterWindows = stopped && frame.isNull();
-            if (failIn == "end") throw fw::RuntimeException("end failed");
+            releasedBeforeEnd = frame.isNull() && fw::App() == nullptr;
+            Step("end");
         };
-        status = fw::RunProcess(1, argv, [&] { fw::RunMain(startup); }, stop, atEnd);
+        status = fw::RunProcess(1, argv, main, stop, atEnd);
     }
 };
 
@@ -194,28 +211,31 @@
         ProcessRun run;
         run.Go<MenuWindow>(act);
         EXPECT_EQ(run.status, 0) << way;
-        EXPECT_TRUE(run.loopEntered && run.stopped) << way;
-        EXPECT_TRUE(run.endedAfterWindows) << way;
-        EXPECT_FALSE(run.watchdogFired) << way;
+        EXPECT_EQ(run.steps, kFullRun) << way;
+        EXPECT_TRUE(run.releasedBeforeEnd) << way;
         EXPECT_FALSE(fw::InEventLoop());
     }
 
     ProcessRun early;
     early.Go<QuittingWindow>([] {});
     EXPECT_EQ(early.status, 0);
-    EXPECT_FALSE(early.loopEntered);
-    EXPECT_TRUE(early.stopped);
-    EXPECT_FALSE(early.watchdogFired);
-
-    // A handler's exception inside the loop is reported but leaves the status alone.
+    EXPECT_EQ(early.steps, kNoLoop);
+    EXPECT_TRUE(early.releasedBeforeEnd);
+
+    // A handler's exception inside the loop is reported but leaves the status alone, and the loop goes on to the next handler.
     ProcessRun failing;
     ::testing::internal::CaptureStderr();
-    failing.Go<MenuWindow>([] {
+    failing.Go<MenuWindow>([&] {
         fw::Dispatch([] { throw fw::RuntimeException("handler failed"); });
-        fw::Quit();
+        QTimer::singleShot(0, [&] {
+            failing.steps.push_back("next handler");
+            fw::Quit();
+        });
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failing.status, 0);
+    EXPECT_EQ(failing.steps, (Lines{"start-up", "loop", "next handler", "main", "stop", "end"}));
+    EXPECT_TRUE(failing.releasedBeforeEnd);
     EXPECT_NE(err.find("RuntimeException: handler failed"), std::string::npos) << err;
 }
 
@@ -226,24 +246,40 @@
     run.Go<FailingWindow>([] { fw::Quit(); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.stopped);
-    EXPECT_FALSE(run.loopEntered);
-    EXPECT_FALSE(run.watchdogFired);
+    EXPECT_EQ(run.steps, (Lines{"main", "stop", "end"}));  // start-up got no window made
+    EXPECT_TRUE(run.releasedBeforeEnd);
     EXPECT_NE(err.find("NilObjectException: no such square"), std::string::npos) << err;
     EXPECT_EQ(fw::App(), nullptr);
 
     ProcessRun next;  // starts from a clean status
     next.Go<MenuWindow>([] { fw::Quit(); });
     EXPECT_EQ(next.status, 0);
-
-    // A stop or end step that throws fails the run too; the windows are still released first.
-    for (const char* step : {"stop", "end"}) {
-        ProcessRun failing{.failIn = step};
+    EXPECT_EQ(next.steps, kFullRun);
+
+    // Steps that throw, alone or several in one run: each is reported in turn, and the release still comes before the end step.
+    const std::vector<Lines> failures = {
+        Lines{"start-up"},  // with its window already open
+        Lines{"main"},      // after the loop has ended
+        Lines{"stop"},
+        Lines{"end"},
+        Lines{"stop", "end"},
+        Lines{"start-up", "main", "stop", "end"},
+    };
+    for (const Lines& failIn : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failIn));
+        ProcessRun failing;
+        failing.failIn = failIn;
         ::testing::internal::CaptureStderr();
         failing.Go<MenuWindow>([] { fw::Quit(); });
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(std::string(step) + " failed"), std::string::npos);
-        EXPECT_EQ(failing.status, 1) << step;
-        EXPECT_TRUE(failing.endedAfterWindows) << step;
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failing.status, 1);
+        EXPECT_EQ(failing.steps, failIn.front() == "start-up" ? kNoLoop : kFullRun);
+        EXPECT_TRUE(failing.releasedBeforeEnd);
+        std::size_t at = 0;
+        for (const std::string& step : failIn) {
+            at = report.find("RuntimeException: " + step + " failed", at);
+            ASSERT_NE(at, std::string::npos) << step << " in " << report;
+        }
     }
 }
 
